BuildHuffmanTable works out the quick table backwards. After the symbols have already been put in canonical order, a second stage walks the prefixes and recovers each code's symbol from LengthLimit and FirstIndex. It needs special treatment of the 65535 clamp and two safeguards whose purpose is hard to see. This is the most delicate part of the function, and a mistake there would decode wrong symbols silently. Please have the quick entries come straight from the code assignment. Table contents must stay identical for complete, incomplete and over-subscribed length sets, so that decoding does not change.

BuildHuffmanTable assigns the canonical codes once and then partly undoes that work. The loop over the symbols knows each symbol and its length, and next[len] tells it which code of that length comes next. It stores only the symbol, though. The quick stage afterwards starts from a prefix, turns it back into a left-justified value b, subtracts LengthLimit[len - 1], shifts, adds FirstIndex[len], and looks up in Symbols what the earlier loop had in hand.

That inverse step is where the complexity comes from. LengthLimit is clamped to 65535, so the stage has to read a clamped limit as 0x10000 before it shifts. It also carries two safeguards: idx falls back to 0 when it reaches count, and stop is cut off at end. Neither can take effect. The distance between two neighbouring unclamped limits is exactly lengthCount[len] codes, so idx stays among the symbols of that length, and the lengths together cover at most count symbols. Every limit up to kQuickBits is also a multiple of the run size, so a run always ends on or before end. A reader has to prove all this to trust the code.

The direct way is to write the quick entries while the symbols are being placed. The limit loop already holds what is needed: on entry to iteration i, n is the first code value of length i. Shifted left by kQuickBits - i, it is the first quick prefix of that length. I keep one such running prefix per length in nextPrefix, next to the existing next array. For each symbol of length 1 to kQuickBits, a small helper, PlaceQuickCode, fills that code's run and returns the prefix for the next code of the same length.

Deriving the starting prefix from LengthLimit instead would look natural, but it would be wrong for over-subscribed sets. A clamped limit of 65535 shifted right by 6 gives 1023, which is a valid index, although the true start lies beyond the table. Filling a longer run from there would write past Quick. Taking the start from n avoids this, because n is not clamped. A start of 1024 or more is then recognised with one comparison, and the code gets no entry. That is correct, since no 10-bit prefix can reach such a code.

Take the lengths 1, 2, 2. Today the limit of length 1 is 32768, so prefixes 0 to 511 get symbol 0 with length 1, which is entry 0x1000. The limit of length 2 is clamped and read as 0x10000. At prefix 512, b is 32768, the index comes out as 1, and prefixes 512 to 767 get 0x2001. The rest get 0x2002. With the new code, nextPrefix[1] is 0. At length 2, n is 2, so nextPrefix[2] is 2 shifted by 8, which is 512. Symbol 1 fills 256 entries from there and symbol 2 fills the next 256, so the entries are the same.

Now take an over-subscribed set, 1, 1, 1, 2. Today the first two symbols take both halves of the table, prefix reaches 1024, and the remaining codes get nothing. In the new code the third symbol arrives with prefix 1024 and is skipped. For length 2, n is 6, so the start is 1536 and symbol 3 is skipped as well. The order within a length also matches, because the symbol loop runs in ascending order and both next and nextPrefix advance by one code each time.

Incomplete sets and codes longer than kQuickBits need one more thing. Today a final loop sets the prefixes that no quick code covers to 0, which means the code is longer and must be searched for. The new code writes entries in symbol order rather than prefix order, so it has no single tail to clear. I therefore zero the whole Quick array up front, beside the existing memset of Symbols. This also removes entries left over from an earlier build, which matters because the LZ decoder builds its tables into long-lived members. For a complete short code, some entries are written twice, a small price for dropping the second stage.

LengthLimit, FirstIndex, Symbols and SymbolCount are computed as before, so a search over the limits sees the same data. The signature does not change either. The only new dependency is the algorithm header, for std::fill_n.

A test should compare the quick decoder with the canonical search for every 16-bit pattern, over a complete set, an incomplete one, an over-subscribed one like 1, 1, 1, 2, and one that mixes lengths 10 and 11. It should also build a sparse set into a table that previously held a full one, which pins down the clearing. The existing tests probably cover part of this already, and that still has to be checked.

@@ -1,8 +1,29 @@
 #include "unpack/huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kez {
+
+namespace {
+
+constexpr uint32_t kQuickSize = 1u << kQuickBits;
+
+// Enters one code of length len = 1..kQuickBits in the quick table. `prefix` is
+// the left-justified code cut to kQuickBits bits; the bits after the code are
+// free, so it owns 2^(kQuickBits - len) entries in a row. Returns the prefix of
+// the next code of that length. Over-subscribed sets have codes that start past
+// the last prefix: no bit pattern reaches them and they get no entry.
+uint32_t PlaceQuickCode(HuffmanTable& table, uint32_t prefix, uint32_t len, uint32_t symbol) {
+  const uint32_t run = 1u << (kQuickBits - len);
+  if (prefix < kQuickSize) {
+    const QuickEntry entry = static_cast<QuickEntry>(symbol | len << kQuickLengthShift);
+    std::fill_n(table.Quick + prefix, run, entry);
+  }
+  return prefix + run;
+}
+
+}  // namespace
 
 void ClearHuffmanTable(HuffmanTable& table, uint32_t count) {
   table = HuffmanTable{};
@@ -16,14 +37,20 @@
   uint32_t lengthCount[16] = {};
   for (uint32_t i = 0; i < count; ++i) ++lengthCount[lengths[i] & 0xF];
   std::memset(table.Symbols, 0, sizeof(table.Symbols));
+  // Prefixes that no quick code claims below stay 0: "longer, use the search".
+  std::memset(table.Quick, 0, sizeof(table.Quick));
 
   lengthCount[0] = 0;
   table.LengthLimit[0] = 0;
   table.FirstIndex[0] = 0;
   uint32_t next[16];
   next[0] = 0;
+  uint32_t nextPrefix[kQuickBits + 1] = {};
   uint32_t n = 0;
   for (uint32_t i = 1; i < 16; ++i) {
+    // Here n is the first code of length i. The prefix comes from it and not
+    // from LengthLimit, whose clamp would hide a start past the table.
+    if (i <= kQuickBits) nextPrefix[i] = n << (kQuickBits - i);
     // Over-subscribed sets make n large but it stays below 2^26: no overflow.
     n = 2 * (n + lengthCount[i]);
     uint32_t limit = n << (15 - i);
@@ -33,32 +60,11 @@
   }
   for (uint32_t s = 0; s < count; ++s) {
     uint32_t len = lengths[s] & 0xF;
-    if (len != 0) table.Symbols[next[len]++] = static_cast<uint16_t>(s);
+    if (len == 0) continue;
+    table.Symbols[next[len]++] = static_cast<uint16_t>(s);
+    if (len <= kQuickBits) nextPrefix[len] = PlaceQuickCode(table, nextPrefix[len], len, s);
   }
   table.SymbolCount = count;
-
-  // Quick table. A peek with its low bit cleared never reaches the clamp value
-  // 65535, so a clamped limit acts as 65536. Limits of length i are multiples
-  // of 2^(16-i), hence the first kQuickBits bits decide every code up to that
-  // length; the codes of length i fill the prefixes from the previous limit to
-  // this one.
-  // Each code of length len fills 2^(kQuickBits - len) prefixes in a row.
-  constexpr uint32_t kShift = 16 - kQuickBits;
-  uint32_t prefix = 0;
-  for (uint32_t len = 1; len <= kQuickBits; ++len) {
-    uint32_t limit = table.LengthLimit[len] >= 0xFFFF ? 0x10000 : table.LengthLimit[len];
-    uint32_t end = limit >> kShift;
-    const uint32_t run = 1u << (kQuickBits - len);
-    while (prefix < end) {
-      uint32_t b = prefix << kShift;
-      uint32_t idx = table.FirstIndex[len] + ((b - table.LengthLimit[len - 1]) >> (16 - len));
-      if (idx >= count) idx = 0;
-      QuickEntry entry = static_cast<QuickEntry>(table.Symbols[idx] | len << kQuickLengthShift);
-      uint32_t stop = prefix + run < end ? prefix + run : end;
-      for (; prefix < stop; ++prefix) table.Quick[prefix] = entry;
-    }
-  }
-  for (; prefix < (1u << kQuickBits); ++prefix) table.Quick[prefix] = 0;
 }
 
 uint32_t DecodeSymbol(BitReader& reader, const HuffmanTable& table) {
